The download tests keep only whether a run completed. A pause, a yt-dlp failure and a missing working folder all look the same to them, so a registry that reported the wrong kind of end would still pass wherever a test merely rejects completion. Those three checks should each demand the specific outcome. The registry's behaviour around a running task also needs whole-download cases: a second start must change nothing, and removing a task, either mid-download or after it has finished, must take its record and its files on disk with it.

The slot connected to `downloadEnded` receives a full `RunEnd`, but it stores only `end.outcome == RunOutcome::Completed`. The list `m_ended` therefore holds a task address and a bool, and `endedCompleted` hands that bool back. Everything the registry says about a run that did not complete is lost at the moment of recording.

This matters because `RunOutcome` distinguishes several ways of not completing: `Paused`, `Failed`, `NotSetUp`, `Refused`, `Removed` and `SaveFailed`. Users of the signal presumably show different things for them. The tests for a missing playlist entry, for a pause and for a folder without yt-dlp all assert `!endedCompleted(...)`, which any of those six values satisfies.

Take the pause case as an example. If the registry reported `RunOutcome::Failed` for a paused run, the present slot would store false, `endedCompleted` would return false, and `QVERIFY(!endedCompleted(task))` would pass. When the outcome itself is stored, the list holds `RunOutcome::Failed`, the comparison with `RunOutcome::Paused` does not match, and the test fails where it should.

There is a second hole in the same lookup. When the list has no entry for the task, `endedCompleted` returns false, so a run whose end was never reported also satisfies the negative checks. The lookup should be able to say that there was no report, and `std::optional<RunOutcome>` expresses that directly: `std::nullopt` is not equal to any of the expected outcomes, so a lost report now fails those three checks.

I considered storing the complete `RunEnd`, reason included. The tests already read the reason from `failed_reason()` on the task, and I do not want to pin down how the registry fills the reason for each outcome without checking that first. The outcome alone closes the gap, so the pair becomes an address and a `RunOutcome`, and the slot becomes simpler than it is today.

`endedCompleted` stays as a thin wrapper over the new lookup, `reportedOutcome`. For a completion a yes or no answer is exact, so a positive use of it loses nothing, and it still treats a task without a report as not completed. Only the three negative uses were too weak, and those are the ones to turn into comparisons with `Failed`, `Paused` and `NotSetUp`. The search from the end of the list has to stay, because a freed record's address can be reused by a later task. The comment above `endedCompleted` really describes `runToEnd`, so it should move there and say when that function returns false.

In the pause test the return value of `pause` is currently ignored. The registry answers `Completing` when yt-dlp has already ended and its files are being recorded. That answer would mean the slow download was not slow enough for the scenario. Comparing with `PauseAnswer::Paused` makes the premise explicit, and the status check on the next line already depends on it.

With outcomes available, the registry's promises about a running task can be tested as whole downloads. The first is that a start behind a run that is not paused changes nothing. The test starts the rate-limited `a.mp4`, waits until progress is above 0, and starts the task again. It expects `AlreadyRunning`, the same worker object, status 1, a running count of 1 and one yt-dlp run for the folder. Comparing the worker is the sharpest of these checks, because a restarted download would have replaced it.

That run then goes on to its end, which must be reported once. Counting entries by task address would be unreliable because of the address reuse mentioned above, so I take the size of `m_ended` before the start and expect exactly one more entry after the end. The registry is shared by the tests, but each one waits for its own run, so no other report should arrive in between. A pause after the end must answer `NotRunning` and leave the status at 2.

The second promise is removal during a download. `removeWhenEnded` pauses the run and removes the task only once the run's thread has ended. The test checks that the answer is `RemovedWhenEnded` and that the record is not yet deleted at that moment. It then waits for the end and expects `RunOutcome::Removed`. Under the bool this case could not be told from a plain pause, since both would be stored as false.

What lies on the disk is the part of removal a user would notice most. At progress above 0 yt-dlp has a `.part` file in the folder, so the test first asserts that such a piece exists and later that none is left. Without the first assertion, the second would also pass if no piece had ever been written. It also expects no finished mp4 and no process still mentioning the folder. I check only these names rather than an empty folder, because `makeToolFolder` puts the tools there.

The record itself is checked in two ways: `isDeleted()` on the object the test still holds, and its absence from `existHistorys()`. Looking the task up by URL would not work well, because other tests download the same slow URL and their tasks stay in the shared history. Comparing the shared pointer avoids that, and the test asserts that the history contains the task beforehand. The removal is also meant to be saved, so the store must have no pending changes.

The third case is removal after completion. Nothing is running then, so the answer must be `Removed` at once, and the finished file must be gone. The test takes the recorded path before the removal and checks that the file exists at that point. I do not assert anything about a report here: the registry documents an end report for runs, and this removal ends no run. Each test uses a folder of its own, so no other task names the same path and the file has no reason to be kept.

The new cases belong before `stopAllKillsWhatDoesNotStop`, since that test shuts down every run of the shared registry and makes a sensible last one. The slow download that runs to its end adds some seconds, but it stays inside the 60 s limit of `waitForEnd` as long as the clip is as small as the existing slow tests suggest. No production code needs to change, because every expectation follows from what the registry and the store already document.

@@ -24,9 +24,9 @@
     // The local server and its tool folders, started once in initTestCase.
     DownloadFixture m_site;
     DownloadRegistry m_registry;
-    // Each pair holds a task's address and whether the outcome was Completed; the address is only
+    // Each pair holds a task's address and the outcome reported for it; the address is only
     // compared, never dereferenced.
-    QList<std::pair<XTask *, bool>> m_ended;
+    QList<std::pair<XTask *, RunOutcome>> m_ended;
 
     static XCoreDataManagement &store() { return XCoreDataManagement::shared(); }
 
@@ -48,16 +48,22 @@
         store().save();
         return task;
     }
-    // Runs the task through the registry to its end; the completion flag it reported.
-    bool endedCompleted(const std::shared_ptr<XTask> &task)
+    // The outcome the registry reported for the task; std::nullopt when it reported none.
+    std::optional<RunOutcome> reportedOutcome(const std::shared_ptr<XTask> &task)
     {
         // The last report: a record freed earlier may have had the same address.
         for (auto it = m_ended.crbegin(); it != m_ended.crend(); ++it) {
             if (it->first == task.get()) return it->second;
         }
-        // A task with no report counts as not completed.
-        return false;
-    }
+        return std::nullopt;
+    }
+    // A task with no report counts as not completed.
+    bool endedCompleted(const std::shared_ptr<XTask> &task)
+    {
+        return reportedOutcome(task) == RunOutcome::Completed;
+    }
+    // Runs the task through the registry to its end; false when it did not start or is still
+    // running after waitForEnd's limit.
     bool runToEnd(const std::shared_ptr<XTask> &task)
     {
         // Any answer other than Started, Queued included, is returned as false without waiting.
@@ -114,6 +120,9 @@
     void resumeRightAfterPauseWaitsForTheFirstRun();
     void progressAfterAnErrorDownloadsAgain();
     void noWorkingFolderGoesBackToCreated();
+    void startBehindARunChangesNothing();
+    void removeWhileRunningTakesThePieces();
+    void removeAfterTheEndTakesTheFile();
     void stopAllKillsWhatDoesNotStop();
 };
 
@@ -125,7 +134,7 @@
     // Connected before any test runs, so every run's end is recorded.
     connect(&m_registry, &DownloadRegistry::downloadEnded, this,
             [this](std::shared_ptr<XTask> task, const RunEnd &end) {
-                m_ended.append({task.get(), end.outcome == RunOutcome::Completed});
+                m_ended.append({task.get(), end.outcome});
             });
 }
 
@@ -213,7 +222,7 @@
     const QString folder = useFolder("failures");
     const auto missingFirst = newTask(m_site.url("missing.html"));
     QVERIFY(runToEnd(missingFirst));
-    QVERIFY(!endedCompleted(missingFirst));
+    QCOMPARE(reportedOutcome(missingFirst), std::optional(RunOutcome::Failed));
     // The first entry fails with 404 and the second finishes; the task fails with yt-dlp's reason,
     // keeps the record of the finished file and gets no completion date.
     QCOMPARE(missingFirst->currentStatus(), 3);
@@ -238,11 +247,11 @@
     const auto task = newTask(m_site.url("slow/60000/a.mp4"));
     QCOMPARE(m_registry.start(task), DownloadRegistry::StartAnswer::Started);
     QTRY_VERIFY_WITH_TIMEOUT(task->progress() > 0.0f, 20000);
-    m_registry.pause(task);
+    QCOMPARE(m_registry.pause(task), DownloadRegistry::PauseAnswer::Paused);
     // The status already reads 0 right after pause, before the run has ended.
     QCOMPARE(task->currentStatus(), 0);
     QVERIFY(waitForEnd(task));
-    QVERIFY(!endedCompleted(task));
+    QCOMPARE(reportedOutcome(task), std::optional(RunOutcome::Paused));
     QCOMPARE(task->currentStatus(), 0);
     QVERIFY(!task->completedDate().isValid());
     QVERIFY(task->failed_reason().isNull()); // "Interrupted by user" does not count
@@ -320,10 +329,74 @@
     QFile::remove(folder + "/yt-dlp");
     const auto task = newTask(m_site.url("a.mp4"));
     QVERIFY(runToEnd(task));
-    QVERIFY(!endedCompleted(task));
+    QCOMPARE(reportedOutcome(task), std::optional(RunOutcome::NotSetUp));
     QCOMPARE(task->currentStatus(), 0);
     QVERIFY(task->failed_reason().isNull());
     QVERIFY(!task->hasChanges());
+}
+
+void TestTaskDownload::startBehindARunChangesNothing()
+{
+    const QString folder = useFolder("started twice");
+    const auto task = newTask(m_site.url("slow/60000/a.mp4"));
+    const qsizetype reportsBefore = m_ended.size();
+    QCOMPARE(m_registry.start(task), DownloadRegistry::StartAnswer::Started);
+    QTRY_VERIFY_WITH_TIMEOUT(task->progress() > 0.0f, 20000);
+    const std::shared_ptr<NSYtdlpTask> runner = task->worker();
+    QCOMPARE(m_registry.start(task), DownloadRegistry::StartAnswer::AlreadyRunning);
+    // The first run goes on with its own worker and its own yt-dlp.
+    QVERIFY(task->worker() == runner);
+    QCOMPARE(task->currentStatus(), 1);
+    QCOMPARE(m_registry.runningCount(), 1);
+    QCOMPARE(ytdlpRuns(folder), 1);
+
+    QVERIFY(waitForEnd(task));
+    QCOMPARE(reportedOutcome(task), std::optional(RunOutcome::Completed));
+    // One end for the one start that answered Started.
+    QCOMPARE(m_ended.size(), reportsBefore + 1);
+    QCOMPARE(files(task).size(), 1);
+    // A pause that comes too late leaves the completed task as it is.
+    QCOMPARE(m_registry.pause(task), DownloadRegistry::PauseAnswer::NotRunning);
+    QCOMPARE(task->currentStatus(), 2);
+}
+
+void TestTaskDownload::removeWhileRunningTakesThePieces()
+{
+    const QString folder = useFolder("removed while running");
+    const auto pieces = [&folder] { return QDir(folder).entryList({"*.part*"}, QDir::Files); };
+    const auto task = newTask(m_site.url("slow/60000/a.mp4"));
+    QVERIFY(store().existHistorys().contains(task));
+    QCOMPARE(m_registry.start(task), DownloadRegistry::StartAnswer::Started);
+    QTRY_VERIFY_WITH_TIMEOUT(task->progress() > 0.0f, 20000);
+    // There is something on the disk to remove.
+    QVERIFY(!pieces().isEmpty());
+    QCOMPARE(m_registry.removeWhenEnded(task), DownloadRegistry::RemoveAnswer::RemovedWhenEnded);
+    // The record stays until the run's thread has ended.
+    QVERIFY(!task->isDeleted());
+
+    QVERIFY(waitForEnd(task));
+    QCOMPARE(reportedOutcome(task), std::optional(RunOutcome::Removed));
+    QVERIFY(task->isDeleted());
+    QVERIFY(!store().existHistorys().contains(task));
+    QVERIFY(!store().hasChanges());
+    QVERIFY2(pieces().isEmpty(), qPrintable(pieces().join(" | ")));
+    QVERIFY(finishedMp4s(folder).isEmpty());
+    QVERIFY(processesMentioning(folder).isEmpty());
+}
+
+void TestTaskDownload::removeAfterTheEndTakesTheFile()
+{
+    useFolder("removed after the end");
+    const auto task = newTask(m_site.url("a.mp4"));
+    QVERIFY(runToEnd(task));
+    QCOMPARE(files(task).size(), 1);
+    const QString path = files(task).first()->localFile();
+    QVERIFY(QFileInfo::exists(path));
+    // Nothing runs any more, so the removal happens within the call.
+    QCOMPARE(m_registry.removeWhenEnded(task), DownloadRegistry::RemoveAnswer::Removed);
+    QVERIFY(task->isDeleted());
+    QVERIFY(!store().existHistorys().contains(task));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestTaskDownload::stopAllKillsWhatDoesNotStop()
